Selecting text with the mouse in the rich edit control ignores words. After a double click selects a word, moving the mouse with the button still down does nothing, and ECO_AUTOWORDSELECTION is accepted but changes no selection. EM_FINDWORDBREAK is declared, yet the control has no answer for it.

A drag after a double click should grow the selection by whole words in either direction and keep the first word selected. With ECO_AUTOWORDSELECTION set, drags and Shift clicks that leave the starting word should take whole words too. EM_FINDWORDBREAK should answer its standard codes. Without the option, ordinary clicks and drags must stay exact to the character.

RichOnLButtonDown handles a plain press and a double click in one function. The double click calls SelectRichWord and returns at once, before `selecting` is set and before SetCapture. RichOnMouseMove only acts when `selecting` is true and the window holds the capture, so every move after a double click is ignored. The user sees a selected word that cannot be extended without releasing the button and starting again with Shift.

The second gap is ECO_AUTOWORDSELECTION. The header declares it and the state keeps it in `options`, because it is not a window style. The press and move handlers never look at it: the press selects from `pos`, or from the old anchor with Shift, and the move always selects from `s->anchor` to the character under the mouse. A program that sets the option therefore gets the same drag as one that does not.

The third gap is EM_FINDWORDBREAK, which the header also declares. RichSelectionMessage has no case for it, so it falls to the default branch and on to RichLineMessage, which probably passes it to DefWindowProcW. All three gaps come down to the same missing piece, a notion of where words begin and end in this file, so I want to solve them together with one rule.

The rule is a run of characters of one class. RichClassOf sorts a character into word characters, punctuation, blanks or a paragraph end, and RichRunAt returns the run that holds a position. Each CR is a run of its own, so empty paragraphs do not merge. Characters from 0x00C0 on count as word characters, apart from the multiplication and division signs, the general punctuation block and the ideographic space. That keeps accented words whole, and surrogate pairs stay inside one run.

A word drag needs to remember where it began, and `s->anchor` cannot serve for that. When the mouse moves from the right of the first word to its left, the anchor has to jump to the other end of that word, or the word itself drops out of the selection. After the jump the anchor no longer says which word came first. I therefore need a range that stays fixed for the whole drag.

RichEditState is declared in a header that other sources use, so I derive RichWindowState from it here and add `wordOrigin`. A variable at file level would also work, since the capture belongs to one window at a time, but state that describes a window belongs with the window. RichOnNcCreate stores the pointer as a RichEditState, so any other reader of the window's state still gets what it expects. RichEditProc casts it back, and DestroyState then deduces the derived type and deletes the object as what it is, which matters because the base has no virtual destructor.

`wordOrigin` has three meanings. Without a value, the drag goes by characters. A range with characters in it is the word a double click selected. An empty range is the starting position of a drag under ECO_AUTOWORDSELECTION. For the double click I read the range from the selection after SelectRichWord, so the first word is exactly the one that function chose, even if its idea of a word differs slightly from RichClassOf.

SelectRichDrag works on the characters between the origin and the mouse. Going forward, the last one is at `pos - 1`; going back, the first one is at `pos`. The run of that character gives the caret. Using `pos` for both directions would take in the next word as soon as the mouse reached the boundary in front of it, before any of its characters were covered.

Take "abcd efgh ij" with the option set, a press at position 2 and a drag to 7. Today the selection is 2 to 7, "cd ef". With the new code the starting run is 0 to 4 and the run of character 6 is 5 to 9, so the anchor goes to 0 and the caret to 9, which selects "abcd efgh". Dragging from 2 only to 4 stays in the first run and still selects 2 to 4, so part of a single word can be picked even with the option on.

For a double click on "efgh" in the same text, assume SelectRichWord selects 5 to 9. A drag to 1 leaves that selection as it is today. The new code sets the anchor to 9 and the caret to 0, and a drag on to 11 turns it round to 5 and 12. Back inside the word, the selection is 5 to 9 again, so small movements of the hand during a double click do no harm.

The plain press must not change. Without the option, `wordOrigin` is reset and SelectRichDrag passes the given anchor and position straight to SetRichSelection. With the option, a plain press lies on its own origin and still gives an empty selection at `pos`. A Shift press uses the old anchor as its origin, so it takes whole words once it leaves the anchor's word. I also set `selecting` after SetCapture, because a capture change announced during that call would probably clear the flag.

The text can change while the button is down, for example when the program sets a new one. An origin beyond the new end would describe text that is gone, so SelectRichDrag drops it and goes on by characters from the current anchor. An empty text is covered in RichRunAt, which returns an empty range for it. The comment in RichOnLButtonUp has to change as well, since the release after a double click now normally does end a drag.

EM_FINDWORDBREAK takes its code in wParam and a position in lParam, which I clamp to the text. RichWordBorder moves from run to run until it meets the start or the end of a run that is not white. In "abcd efgh ij", the next word start after 2 is 5, the next word end after 4 is 9, and the word end before 7 is 4. When there is no further word, the answer is the end of the text in that direction. The codes get local names, because the rich edit header has none for them, and an unknown code gives 0. The end of the text classifies as a paragraph end, which spares callers a special case.

A test should pin the double click followed by moves to both sides and back into the word, and then the release. It should check the 2 to 7 drag with the option on and off, the drag that stays inside one word, and a Shift click across words. For EM_FINDWORDBREAK, it should check each code on a text with two blanks in a row, punctuation and a paragraph end, and include positions 0 and the length, where an index mistake would show first.

@@ -3,6 +3,7 @@
 #include "platform/controls/StandardControls.h"
 
 #include <cstring>
+#include <optional>
 
 namespace controls::richedit {
 
@@ -11,6 +12,31 @@
 // The options that are window styles of the same value.
 constexpr DWORD kRichStyleOptions =
     ECO_AUTOVSCROLL | ECO_AUTOHSCROLL | ECO_NOHIDESEL | ECO_READONLY | ECO_WANTRETURN | ECO_SAVESEL;
+
+// The codes of EM_FINDWORDBREAK, with the values of the WB_* constants.
+constexpr WPARAM kBreakLeft = 0;
+constexpr WPARAM kBreakRight = 1;
+constexpr WPARAM kBreakIsDelimiter = 2;
+constexpr WPARAM kBreakClassify = 3;
+constexpr WPARAM kBreakMoveLeft = 4;
+constexpr WPARAM kBreakMoveRight = 5;
+constexpr WPARAM kBreakLeftEnd = 6;
+constexpr WPARAM kBreakRightEnd = 7;
+
+// What kBreakClassify adds to the class of a white character: it is white, and a line may break
+// there (WBF_ISWHITE and WBF_BREAKLINE).
+constexpr LRESULT kBreakWhiteFlags = 0x10 | 0x20;
+
+// The classes of characters. Neighbours of one class form a run, which is what counts as a word
+// here; kBreakClassify answers these values.
+enum class RichCharClass { Word = 0, Punctuation = 1, Blank = 2, ParagraphEnd = 3 };
+
+// The state as this file creates it, with what just the mouse handlers need.
+struct RichWindowState : RichEditState {
+    // Where a drag by words began: the word a double click selected, or an empty range at the
+    // starting position under ECO_AUTOWORDSELECTION. Without a value the drag goes by characters.
+    std::optional<CHARRANGE> wordOrigin;
+};
 
 // The coordinates are signed. While the mouse is captured, a drag can go left of or above the
 // window, and x = -5 must arrive as -5, not as the 65531 that LOWORD would give.
@@ -25,14 +51,73 @@
     SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~mask) | (bits & mask)));
 }
 
+RichCharClass RichClassOf(char16_t c) {
+    if (c == u'\r') {
+        return RichCharClass::ParagraphEnd;
+    }
+    // Besides blank and tab, the no-break space and the ideographic space.
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) {
+        return RichCharClass::Blank;
+    }
+    const bool ascii = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    // Letters beyond ASCII, without the multiplication and division signs and the general
+    // punctuation block. Surrogates count as letters, so a pair is never split.
+    const bool beyond = c >= 0x00C0 && c != 0x00D7 && c != 0x00F7 && (c < 0x2000 || c > 0x206F);
+    return (ascii || beyond) ? RichCharClass::Word : RichCharClass::Punctuation;
+}
+
+bool RichIsWhite(RichCharClass kind) {
+    return kind == RichCharClass::Blank || kind == RichCharClass::ParagraphEnd;
+}
+
+// The run holding the character at `pos`; the end of the text stands for the last character. In
+// "ab cd", position 4 gives 3 to 5. A CR is always a run of its own, and an empty text gives an
+// empty range.
+CHARRANGE RichRunAt(const RichEditState* s, int pos) {
+    const std::u16string& t = s->doc.Text();
+    const int length = RichLen(s);
+    if (length == 0) {
+        return CHARRANGE{0, 0};
+    }
+    int from = std::clamp(pos, 0, length - 1);
+    int to = from + 1;
+    const RichCharClass kind = RichClassOf(t[static_cast<size_t>(from)]);
+    if (kind == RichCharClass::ParagraphEnd) {
+        return CHARRANGE{from, to};
+    }
+    while (from > 0 && RichClassOf(t[static_cast<size_t>(from - 1)]) == kind) {
+        --from;
+    }
+    while (to < length && RichClassOf(t[static_cast<size_t>(to)]) == kind) {
+        ++to;
+    }
+    return CHARRANGE{from, to};
+}
+
+// The nearest start (or end) of a run that is not white, strictly after or before `pos`; without
+// one, the end of the text in that direction.
+int RichWordBorder(const RichEditState* s, int pos, bool forward, bool wantStart) {
+    const std::u16string& t = s->doc.Text();
+    const int last = forward ? RichLen(s) : 0;
+    while (pos != last) {
+        const CHARRANGE run = RichRunAt(s, forward ? pos : pos - 1);
+        pos = forward ? run.cpMax : run.cpMin;
+        // A start is judged by the character after the border, an end by the one before it.
+        if (pos != last && !RichIsWhite(RichClassOf(t[static_cast<size_t>(wantStart ? pos : pos - 1)]))) {
+            break;
+        }
+    }
+    return pos;
+}
+
 // Creates the control's state and ties it to the window, so that StateOf in RichEditProc finds it
 // for later messages. Returning FALSE makes the window's creation fail.
 LRESULT RichOnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    auto* s = new RichEditState;
+    auto* s = new RichWindowState;
     s->hwnd = hwnd;
     // The state is attached before DefWindowProcW runs, so messages sent from inside that call
-    // already find it.
-    SetState(hwnd, s);
+    // already find it. It is stored as the base, the type that StateOf is asked for.
+    SetState(hwnd, static_cast<RichEditState*>(s));
     if (!DefWindowProcW(hwnd, WM_NCCREATE, wParam, lParam)) {
         return FALSE;
     }
@@ -105,40 +190,79 @@
     return 0;
 }
 
+// Selects up to the mouse: from `anchor` by characters, or from `wordOrigin` by whole words. In
+// "abcd efgh ij" a drag under ECO_AUTOWORDSELECTION from 2 to 7 selects 0 to 9, while one from 2 to
+// 4 stays within its word and selects just 2 to 4.
+void SelectRichDrag(RichWindowState* s, int anchor, int pos) {
+    // The text can get shorter during a drag; an origin beyond its end means nothing any more.
+    if (s->wordOrigin && s->wordOrigin->cpMax > RichLen(s)) {
+        s->wordOrigin.reset();
+    }
+    if (!s->wordOrigin) {
+        SetRichSelection(s, anchor, pos);
+        return;
+    }
+    const CHARRANGE origin = *s->wordOrigin;
+    if (pos >= origin.cpMin && pos <= origin.cpMax) {
+        SetRichSelection(s, origin.cpMin, origin.cpMax);
+        return;
+    }
+    // The outermost character covered is the one before `pos` going forward and the one at `pos`
+    // going back. The anchor is the far end of the origin, so the origin stays selected.
+    const bool back = pos < origin.cpMin;
+    const CHARRANGE reached = RichRunAt(s, back ? pos : pos - 1);
+    int from = back ? origin.cpMax : origin.cpMin;
+    int to = back ? reached.cpMin : reached.cpMax;
+    if (origin.cpMin == origin.cpMax) {
+        const CHARRANGE begun = RichRunAt(s, back ? origin.cpMin - 1 : origin.cpMin);
+        if (begun.cpMin == reached.cpMin) {
+            to = pos;
+        } else {
+            from = back ? begun.cpMax : begun.cpMin;
+        }
+    }
+    SetRichSelection(s, from, to);
+}
+
 // Starts a selection. A plain click puts anchor and caret at the clicked position; with Shift the
-// old anchor stays, so anchor 3 and a click at 9 select 3 to 9. RichOnMouseMove then extends it
-// from the anchor.
-LRESULT RichOnLButtonDown(RichEditState* s, UINT msg, WPARAM keys, LPARAM lParam) {
+// old anchor stays, so anchor 3 and a click at 9 select 3 to 9, or the whole words there under
+// ECO_AUTOWORDSELECTION. A double click selects the word. RichOnMouseMove then extends either.
+LRESULT RichOnLButtonDown(RichWindowState* s, UINT msg, WPARAM keys, LPARAM lParam) {
     // SetFocus sends WM_SETFOCUS before it returns, so RichOnSetFocus has run by the time the
     // position is looked up and the selection changes.
     SetFocus(s->hwnd);
     const int pos = RichPointToPos(s, RichPointOf(lParam));
-    // A double click selects the word and returns before `selecting` and the capture are set, so
-    // moving the mouse afterwards does not alter the word's selection.
     if (msg == WM_LBUTTONDBLCLK) {
         SelectRichWord(s, pos);
-        return 0;
-    }
-    SetRichSelection(s, (keys & MK_SHIFT) ? s->anchor : pos, pos);
-    ScrollRichCaret(s);
+        s->wordOrigin = CHARRANGE{RichSelMin(s), RichSelMax(s)};
+    } else {
+        const int start = (keys & MK_SHIFT) ? s->anchor : pos;
+        s->wordOrigin.reset();
+        if (s->options & ECO_AUTOWORDSELECTION) {
+            s->wordOrigin = CHARRANGE{start, start};
+        }
+        SelectRichDrag(s, start, pos);
+        ScrollRichCaret(s);
+    }
+    // The flag comes second, so that a WM_CAPTURECHANGED sent during SetCapture cannot clear it.
+    SetCapture(s->hwnd);
     s->selecting = true;
-    SetCapture(s->hwnd);
-    return 0;
-}
-
-LRESULT RichOnMouseMove(RichEditState* s, LPARAM lParam) {
+    return 0;
+}
+
+LRESULT RichOnMouseMove(RichWindowState* s, LPARAM lParam) {
     // Both conditions are needed: the flag says that a drag began here, and the capture that the
     // mouse still belongs to this window.
     if (s->selecting && GetCapture() == s->hwnd) {
-        SetRichSelection(s, s->anchor, RichPointToPos(s, RichPointOf(lParam)));
+        SelectRichDrag(s, s->anchor, RichPointToPos(s, RichPointOf(lParam)));
         ScrollRichCaret(s);
     }
     return 0;
 }
 
 LRESULT RichOnLButtonUp(RichEditState* s) {
-    // The release after a double click arrives with `selecting` false, and there is then no drag
-    // to end.
+    // The release arrives with `selecting` false when the drag has ended before it, with the loss
+    // of the focus or of the capture.
     if (s->selecting) {
         EndDragSelection(s->hwnd, s->selecting);
     }
@@ -439,6 +563,33 @@
     return FindRichText(s, flags, find->chrg, find->lpstrText, &find->chrgText);
 }
 
+// EM_FINDWORDBREAK: the word border a code asks for, seen from a position, or what the character
+// there is. Positions outside the text are moved to its nearest end, and an unknown code gives 0.
+LRESULT RichOnFindWordBreak(const RichEditState* s, WPARAM code, LPARAM start) {
+    const int pos = static_cast<int>(std::clamp<LPARAM>(start, 0, RichLen(s)));
+    // The end of the text counts as a paragraph end.
+    const RichCharClass kind =
+        pos < RichLen(s) ? RichClassOf(s->doc.Text()[static_cast<size_t>(pos)]) : RichCharClass::ParagraphEnd;
+    switch (code) {
+    case kBreakLeft:
+    case kBreakMoveLeft:
+        return RichWordBorder(s, pos, false, true);
+    case kBreakRight:
+    case kBreakMoveRight:
+        return RichWordBorder(s, pos, true, true);
+    case kBreakLeftEnd:
+        return RichWordBorder(s, pos, false, false);
+    case kBreakRightEnd:
+        return RichWordBorder(s, pos, true, false);
+    case kBreakIsDelimiter:
+        return kind != RichCharClass::Word;
+    case kBreakClassify:
+        return static_cast<LRESULT>(kind) | (RichIsWhite(kind) ? kBreakWhiteFlags : 0);
+    default:
+        return 0;
+    }
+}
+
 LRESULT RichOnLimit(RichEditState* s, LPARAM limit) {
     // Zero or a negative value selects kRichZeroLimit instead of forbidding input. Larger values
     // are capped so that they fit the int field.
@@ -523,7 +674,7 @@
     }
 }
 
-// The selection, its text and the search.
+// The selection, its text, the search and the word borders.
 LRESULT RichSelectionMessage(RichEditState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case EM_GETSEL:
@@ -557,6 +708,8 @@
     case EM_FINDTEXT:
     case EM_FINDTEXTEX:
         return RichOnFind(s, msg, wParam, lParam);
+    case EM_FINDWORDBREAK:
+        return RichOnFindWordBreak(s, wParam, lParam);
     default:
         return RichLineMessage(s, msg, wParam, lParam);
     }
@@ -694,7 +847,8 @@
     if (msg == WM_NCCREATE) {
         return RichOnNcCreate(hwnd, wParam, lParam);
     }
-    auto* s = StateOf<RichEditState>(hwnd);
+    // RichOnNcCreate made the object as a RichWindowState, and WM_NCDESTROY has to delete it as one.
+    auto* s = static_cast<RichWindowState*>(StateOf<RichEditState>(hwnd));
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has attached the
     // state; they get the default handling.
     if (!s) {
